On Windows, a player can type a character that the keyboard lacks by holding left Alt and typing 0 and its code page 1252 number on the keypad: Alt+0233 gives é. Here the same keys give only system key messages, and text typed under left Alt is dropped, so nothing arrives. Make that entry work, with Num Lock on or off: when left Alt is released, the printable character arrives as WM_CHAR after the key's release message. Pressing any other key in between, or losing focus, abandons the number. The existing key messages stay as they are.

The need follows from two places that both decline to produce a character. In TranslateKey, Alt without Ctrl makes system keys, and the only WM_CHAR queued there sits behind `down && !sys`, so a keypad digit pressed under Alt yields its system key message and nothing more. In TranslateText, the first test returns at once while VK_LMENU is held without Ctrl. That test is right, because X11 reports the plain digit as text and Windows would not send it as WM_CHAR. The result, though, is that a number typed under left Alt disappears completely.

Take left Alt down, keypad 0, 2, 3, 3, each pressed and released, then left Alt up. Under the present lines this gives WM_SYSKEYDOWN for VK_MENU, a WM_SYSKEYDOWN and WM_SYSKEYUP pair for each digit, and WM_SYSKEYUP for VK_MENU. No WM_CHAR follows. Under the new lines the same messages come in the same order. The number grows from 0 to 2, 23 and 233, and after the WM_SYSKEYUP of Alt one WM_CHAR is queued with wParam 233 and lParam 1. That lParam is the value TranslateText already uses for typed characters.

I put this in TranslateKey and not in TranslateText. The text path sees characters without their keys, so it cannot tell the keypad from the top digit row, and it never learns that Alt was released. TranslateKey has the scan code, the extended flag and both transitions. It is also the function that the test injection and the SDL backend both feed, so a headless test exercises the same code that real events do.

I recognise digits by scan code and not by VK_NUMPAD0 to VK_NUMPAD9. The window layer's header says that keypad keys follow the Num Lock state, so with Num Lock off the keypad 4 arrives as VK_LEFT. Its scan code 0x4B is the same either way, and the separate arrow key differs by its E0 prefix. KeypadDigit therefore refuses extended keys and looks the scan code up in a ten-entry table. A virtual-key test would be shorter, but the entry would then fail depending on a lock light.

The number under way needs a little state: the window where left Alt went down, whether the leading zero has been seen, and the value so far. WindowSystem would be the natural home, but it is declared in a header that other parts of the layer share, and nothing outside the translator needs this. A file-local AltCode is enough. Like the key state, it belongs to the thread that has the windows. A window id of 0 means that no number is being accepted, which avoids a separate flag.

The entry starts only with VK_LMENU, and only when Ctrl is not held. TranslateText drops text for the left Alt key alone. If the right Alt key could start an entry, the digits might come through as ordinary text as well, and the user would see "0233é". Ctrl+Alt stands for AltGr, which still types normally, so it must not start a number either. A Ctrl pressed after Alt counts as another key and ends the entry.

I require the leading zero. That form names a code page 1252 byte, which is exactly what WM_CHAR carries here. The zero also keeps the feature narrow: Alt with keypad 5 first closes the entry at once, so an ordinary Alt+keypad shortcut does not turn into a stray character. Alt with keypad 0 alone leaves the number at 0, and that is not a printable character, so it produces no WM_CHAR either.

On release, the number is turned into a byte, converted to UTF-16 and passed to PrintableCp1252. Queuing the byte directly would be simpler, but it would let Alt+013 deliver an Enter character that no Enter key produced. The conversion matters for the upper range: Alt+0128 becomes U+20AC, and PrintableCp1252 gives 0x80 back, so the euro sign arrives as WM_CHAR with 128. Testing U+0080 instead would mistake it for a control code.

A number that is too large needs a rule. AltCodePress caps the value at 256 on every digit, so a long run of digits cannot overflow, and AltCodeRelease gives nothing for anything above 0xFF. Alt+0300 goes 3, 30, then 300 capped to 256, and no character follows. Cutting the number to its low byte would give a comma for 300, which looks like a fault to anyone who mistyped.

Only fresh presses count. TranslateKey calls AltCodePress when the key was not down before and the event is not a repeat. Otherwise a keypad 3 held slightly too long would turn 0233 into 02333, and auto-repeat of Alt itself would restart the entry. Releases of the digits are ignored, so letting go of Alt before the last digit still completes the character.

Abandoning the entry has three routes. Any press that is not a keypad digit clears it, and later digits are then ignored until left Alt goes down again. A key press or an Alt release that arrives for a different window than the one that saw Alt go down yields nothing. ResetInputState clears it together with the key tables, since the release of Alt may never reach us after the focus is lost. I also extend the comment in TranslateText, which would otherwise suggest that left Alt can give no character at all.

A test should pin down the full message sequence for Alt+0233, with the WM_CHAR last, and the same result when the digits come from the navigation virtual keys. For that second case it should call TranslateKey with the keypad scan codes and `extended` false, because injecting VK_LEFT probably yields the separate arrow key. Alt+0128 should give 128. Alt+0300, Alt+013, Alt+233 without the zero, a letter pressed halfway, and a focus loss before the release should each give no WM_CHAR.

@@ -1,5 +1,6 @@
 // Input events to Windows-style messages, key state, mouse capture and the cursor. Both
 // backends come through the Translate* functions, so headless tests see what SDL gives.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/window/WindowInternal.h"
@@ -20,6 +21,27 @@
   const std::string byte = Utf16ToCp1252(std::u16string_view(&c, 1));
   const auto b = static_cast<unsigned char>(byte[0]);
   return b == '?' && c != u'?' ? 0 : b;  // '?' stands for what the code page lacks
+}
+
+// A character being typed by its code page 1252 number: left Alt held, then 0 and the number
+// on the keypad. Belongs, like the key state, to the thread that has the windows.
+struct AltCode {
+  uint32_t window = 0;  // where left Alt went down; 0 while no number is accepted
+  bool zeroSeen = false;
+  UINT number = 0;
+};
+static AltCode altCode;
+constexpr UINT kAltCodeMax = 0xFF;
+
+// The digit of a keypad key, or -1. The position decides: with Num Lock off these keys have
+// the virtual keys of the arrows and their neighbours, whose own keys have the E0 prefix.
+static int KeypadDigit(UINT scan, bool extended) {
+  static constexpr UINT kScans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (extended) return -1;
+  for (int digit = 0; digit < 10; ++digit) {
+    if (kScans[digit] == scan) return digit;
+  }
+  return -1;
 }
 
 UINT MouseKeyFlags() {
@@ -67,7 +89,38 @@
   s.keyPressed.fill(0);
   s.takenKeyDown.fill(0);
   s.takenShiftAtPress.fill(0);
+  altCode = AltCode{};
   if (s.capture != 0) ReleaseCapture();
+}
+
+// Follows a fresh press (no repeat) for the number typed under left Alt.
+static void AltCodePress(const WindowState& w, UINT vk, UINT scan, bool extended) {
+  if (vk == VK_LMENU) {
+    // Ctrl+Alt is AltGr, which types by itself.
+    altCode = Held(VK_CONTROL) ? AltCode{} : AltCode{w.id, false, 0};
+    return;
+  }
+  if (altCode.window == 0) return;
+  const int digit = KeypadDigit(scan, extended);
+  // Any other key, or a number without its leading 0, ends it until Alt goes down again.
+  if (altCode.window != w.id || digit < 0 || (!altCode.zeroSeen && digit != 0)) {
+    altCode = AltCode{};
+    return;
+  }
+  altCode.zeroSeen = true;
+  altCode.number = std::min(altCode.number * 10 + static_cast<UINT>(digit), kAltCodeMax + 1);
+}
+
+// The code page 1252 byte that the release of left Alt completes, or 0: a control code or a
+// number the code page lacks gives none.
+static unsigned char AltCodeRelease(const WindowState& w, UINT vk) {
+  if (vk != VK_LMENU) return 0;
+  const AltCode typed = altCode;
+  altCode = AltCode{};
+  if (typed.window != w.id || typed.number > kAltCodeMax) return 0;
+  const char byte = static_cast<char>(typed.number);
+  const std::u16string text = Cp1252ToUtf16(std::string_view(&byte, 1));
+  return PrintableCp1252(text[0]);
 }
 
 void TranslateKey(WindowState& w, UINT vk, UINT scan, bool extended, bool down, bool repeat) {
@@ -78,6 +131,7 @@
   SetKeyState(vk, down);
   bool alt = Held(VK_MENU);
   bool ctrl = Held(VK_CONTROL);
+  if (down && !wasDown && !repeat) AltCodePress(w, vk, scan, extended);
   // Alt (without Ctrl) makes system keys, and so does F10 on its own; the release of Alt
   // itself is still a system key.
   bool altContext = generic == VK_MENU ? (down ? alt : altBefore) : alt;
@@ -92,11 +146,17 @@
   if (down && !sys) {
     if (UINT ch = ControlCharForKey(generic, ctrl, alt)) QueueInput(w.id, WM_CHAR, ch, lParam);
   }
+  if (!down) {
+    // The character follows the release of Alt, as typed text (repeat count 1, no key).
+    if (unsigned char ch = AltCodeRelease(w, vk)) QueueInput(w.id, WM_CHAR, ch, 1);
+  }
 }
 
 void TranslateText(WindowState& w, std::string_view utf8) {
   // Left Alt with a key makes a system character on Windows, never WM_CHAR; X11 reports the
-  // plain character as text. (Ctrl+Alt, as AltGr is on Windows, still types.)
+  // plain character as text. (Ctrl+Alt, as AltGr is on Windows, still types.) The digits of a
+  // character typed by number are dropped here too: TranslateKey follows them by their keys
+  // and queues the character when Alt is released.
   if (Held(VK_LMENU) && !Held(VK_CONTROL)) return;
   std::u16string text = Utf8ToUtf16(utf8);
   // Code page 1252 characters come as WM_CHAR (an ANSI window); each run of the others as one
